Drawing a segment in CGaps takes time in proportion to its full length, even when only a few of its pixels lie on the canvas. A canvas can hold just some of the image's rows, so a long steep segment that crosses many such canvases is walked from end to end for each one, and most of its points are rejected. Drawing should cost only the part of a segment that lies on the canvas, including when the destination is smaller than the source. The pixels drawn must stay exactly as they are today, in either direction and on ties.

The drawing code of a segment is a plain integer line walk. It starts at `from`, makes one step along the longer axis per iteration, and lets an error term decide when to step along the shorter axis. Every point goes through `plot`, which first asks `canvas.Holds(at.x, at.y)` and returns when the point is outside. The result is correct, but the loop always runs over all `along` steps, whatever the canvas holds.

That matters because a canvas is not necessarily the whole image. `SCanvas` carries a `first` and a `last` row, and the stroke transforms can draw their strokes band by band, where a segment is drawn once for each band it touches. `BandRows` gives bands of 4 to 32 rows, and the lower end applies to very wide images. A segment of CGaps can be up to 100 pixels long, so it can cross many of these bands.

Take a vertical segment from (5,10) to (5,110), with bands of 4 rows that begin at row 0. It has 101 points and touches 26 bands, from rows 8 to 11 up to rows 108 to 111. The present loop walks all 101 points in each band, which makes 2626 calls of `plot` for 101 pixels that are blended. With the walk limited to the canvas, the visits over all the bands add up to 101.

The simplest improvement is to stop the loop once the walk has left the canvas. That saves the tail but not the head: the last band would still step through every row above it before it reaches its own. On average this removes only about half of the waste, and the cost would still grow with the product of length and band count. I want to jump straight to the first useful step as well.

Clipping the end points to the canvas and drawing a shorter line between them is not acceptable. The clipped ends are rounded to whole pixels, so the shorter line has a slightly different slope and starts with a fresh error term. Neighbouring bands would then disagree about where the line runs. The walk has to remain the walk of the full segment, entered at a later step with the error term it would have there.

That state has a closed form. With `across` and `along` as the shorter and longer extents, the comparison `error > 0` means that a side step happens only when the line is strictly more than half a pixel past the current position. After k steps the walk has therefore made (2 * across * k + along - 1) / (2 * along) side steps, rounded down. The error at that point is 2 * (across * (k + 1) - along * moved) - along, where moved is that number of side steps.

I also need the inverse, which is the first step by which the walk has moved n pixels along the shorter axis. For n from 1 to `across` it is (2n - 1) * along / (2 * across), rounded down, plus 1. Along the longer axis the answer is simply n. If the walk never moves that far, I return `along_ + 1`, which is one past the last step, so that the value works directly as the excluded end of a range.

Each coordinate only ever moves one way, so the steps at which it lies within a range form one contiguous interval. I compute one interval for the columns from 0 to `canvas.columns` and one for the rows from `canvas.first` to `canvas.last`, and then intersect them. An empty intersection returns before any pixel is touched. Otherwise each step in the intersection lies on the canvas, and the `Holds` test inside the loop is no longer needed.

A small example shows that the pixels agree. For a segment from (0,0) to (4,2) on a canvas that holds only row 1 and ten columns, the present loop visits (0,0), (1,0), (2,1), (3,1) and (4,2), and `Holds` lets (2,1) and (3,1) through. In the new form the rows give the steps from 2 up to but not including 4, and the columns give 0 up to 5. The walk starts at step 2 with one side step made, so it is at (2,1) with an error of 0. The present loop has the same error at that point, and the next step leads to (3,1).

Direction needs care. Walking the same segment from (4,2) to (0,0) visits (4,2), (3,2), (2,1), (1,1) and (0,0), so on row 1 it covers (2,1) and (1,1) instead. This is why I do not swap the ends to make every segment run downward, although that would make the clipping simpler: ties would fall on other pixels. Instead, `StepsWithin` converts the coordinate range into a distance from the start according to the sign of the movement, and the walk keeps its direction.

A segment whose ends coincide has `along` equal to 0, and the side-step formula would divide by zero there. The only possible step is step 0, so `AsideAfter` answers 0 for it before any division. A horizontal or vertical segment has `across` equal to 0. Any positive distance along the shorter axis is then greater than `across_`, and `FirstStepAt` returns before it reaches the division by `across_`.

`DrawLineColor` clamps its ends only to the work rectangle, so a line drawn that way can span a whole image and be far longer than a stroke's segment. Products of two such extents can exceed 32 bits, so the closed forms are calculated in `std::int64_t`, which calls for `<cstdint>`. The error itself stays within twice `along_` of zero, so it goes back into an `int`, and the loop keeps the arithmetic it has today.

I put the walk into a small class of its own in the unnamed namespace, since the step intervals, the inverse and the entry state all depend on the same few values. `Draw` is then left with the blending of the samples, handed to the walk as a lambda. The comments need to follow: the description at the top should mention that a walk covers only the steps on its canvas, and the one in `DrawLineColor` should say what happens with a destination smaller than the source.

Tests should pin down that the pixels are equal, not the speed. A useful case draws segments of all slopes, in both directions, into a destination smaller than the source, and compares the result with the same corner of a full-size one. The slopes should include ties such as (0,0) to (4,2), horizontal and vertical lines, diagonals and single points. Another compares a run made band by band with one drawn over the whole destination. `DrawLineGrey` is already called with ordinary segments, with ends that need clamping and with a single point, and those calls should give the same samples as now.

@@ -3,13 +3,15 @@
  * then walks kStrokes strokes, possibly on the status control's worker threads. Each stroke starts
  * at a random point and takes lineCount segments whose direction drifts from one segment to the
  * next. Every segment becomes a TSegment, which is later drawn as a one-pixel line that blends
- * each pixel toward the segment's colour. DrawLineGrey and DrawLineColor draw a single such
- * segment directly into the destination.
+ * each pixel toward the segment's colour. A canvas may hold only some of the image's rows, so the
+ * walk along a segment takes just the steps that lie on the canvas it is drawn on. DrawLineGrey
+ * and DrawLineColor draw a single such segment directly into the destination.
  */
 #include "engine/CGaps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,81 @@
 
 constexpr int kStrokes = 1000;
 constexpr int kClearMargin = 3;  // of grey images
+
+// The integer line walk between two points, which can be entered at any of its steps. Every step
+// advances along the longer axis, and the error term decides when to step along the shorter one.
+// For example, from (0,0) to (4,2) the walk visits (0,0), (1,0), (2,1), (3,1) and (4,2).
+class CLineWalk {
+  public:
+    CLineWalk(CPoint from, CPoint to) : from_(from) {
+        const int adx = std::abs(to.x - from.x);
+        const int ady = std::abs(to.y - from.y);
+        sx_ = to.x < from.x ? -1 : 1;
+        sy_ = to.y < from.y ? -1 : 1;
+        steep_ = adx < ady;
+        along_ = steep_ ? ady : adx;
+        across_ = steep_ ? adx : ady;
+    }
+
+    // Calls visit(point) for the points of the walk that lie on the canvas, in order. The steps
+    // before and after them are not taken.
+    template <class Visit>
+    void VisitOn(const SCanvas& canvas, Visit&& visit) const {
+        const SSteps columns = StepsWithin(from_.x, sx_, !steep_, 0, canvas.columns);
+        const SSteps rows = StepsWithin(from_.y, sy_, steep_, canvas.first, canvas.last);
+        const int begin = std::max(columns.begin, rows.begin);
+        const int end = std::min(columns.end, rows.end);
+        if (begin >= end) return;
+
+        const int moved = AsideAfter(begin);
+        CPoint at{from_.x + sx_ * (steep_ ? moved : begin),
+                  from_.y + sy_ * (steep_ ? begin : moved)};
+        // The error term of the whole walk at this step; it stays within 2 * along_ of zero.
+        const std::int64_t ahead =
+            std::int64_t{across_} * (begin + 1) - std::int64_t{along_} * moved;
+        int error = static_cast<int>(2 * ahead - along_);
+        for (int step = begin; step < end; ++step) {
+            visit(at);
+            const bool aside = error > 0;
+            error += aside ? 2 * (across_ - along_) : 2 * across_;
+            if (steep_ || aside) at.y += sy_;
+            if (!steep_ || aside) at.x += sx_;
+        }
+    }
+
+  private:
+    struct SSteps {
+        int begin, end;  // `end` excluded
+    };
+
+    // The steps at which a coordinate that begins at `start` lies from `low` to `high` - 1.
+    SSteps StepsWithin(int start, int sign, bool longer, int low, int high) const {
+        // Both are distances from the start, whichever way the coordinate moves.
+        const int least = sign > 0 ? low - start : start - high + 1;
+        const int past = sign > 0 ? high - start : start - low + 1;
+        return {FirstStepAt(least, longer), FirstStepAt(past, longer)};
+    }
+    // The first step by which the walk has moved this far along its longer or shorter axis; one
+    // past the last step when it never does.
+    int FirstStepAt(int moved, bool longer) const {
+        if (moved <= 0) return 0;
+        if (moved > (longer ? along_ : across_)) return along_ + 1;
+        if (longer) return moved;
+        const std::int64_t halves = 2 * std::int64_t{moved} - 1;
+        return static_cast<int>(halves * along_ / (2 * std::int64_t{across_})) + 1;
+    }
+    // How far the walk has moved along its shorter axis after this many steps.
+    int AsideAfter(int step) const {
+        if (step == 0) return 0;  // the only step of a single point, where along_ is 0
+        return static_cast<int>((2 * std::int64_t{across_} * step + along_ - 1) /
+                                (2 * std::int64_t{along_}));
+    }
+
+    CPoint from_;
+    int sx_ = 1, sy_ = 1;
+    bool steep_ = false;
+    int along_ = 0, across_ = 0;  // the extents of the longer and the shorter axis
+};
 
 }  // namespace
 
@@ -45,36 +122,15 @@
     CStrokeBands::SRows Rows() const { return {std::min(from.y, to.y), std::max(from.y, to.y)}; }
 
     void Draw(const SCanvas& canvas) const {
-        const auto plot = [&](CPoint at) {
-            // The canvas may have fewer rows or columns than the source, so points outside it are
-            // skipped.
-            if (!canvas.Holds(at.x, at.y)) return;
+        // The canvas may have fewer rows or columns than the source. The walk visits only points
+        // on the canvas, so they need no test here.
+        CLineWalk(from, to).VisitOn(canvas, [&](CPoint at) {
             auto* samples = canvas.At<Traits>(at.x, at.y);
             for (std::size_t c = 0; c < colour.size(); ++c) {
                 samples[c] = static_cast<typename Traits::Sample>(
                     pixel::BlendToward(samples[c], colour[c], transparency));
             }
-        };
-        // This is an integer line walk: every step advances along the longer axis, and the error
-        // term decides when to step along the shorter one. For example, from (0,0) to (4,2) the
-        // walk plots (0,0), (1,0), (2,1), (3,1) and (4,2).
-        const int adx = std::abs(to.x - from.x);
-        const int ady = std::abs(to.y - from.y);
-        const int sx = to.x < from.x ? -1 : 1;
-        const int sy = to.y < from.y ? -1 : 1;
-        const bool steep = adx < ady;
-        const int along = steep ? ady : adx;
-        const int across = steep ? adx : ady;
-        int error = 2 * across - along;
-        CPoint at = from;
-        plot(at);
-        for (int step = 0; step < along; ++step) {
-            const bool aside = error > 0;
-            error += aside ? 2 * (across - along) : 2 * across;
-            if (steep || aside) at.y += sy;
-            if (!steep || aside) at.x += sx;
-            plot(at);
-        }
+        });
     }
 };
 
@@ -177,7 +233,8 @@
     const int colour[] = {b, g, r};
     VisitPixelFormat(pixelFormat, false, [&](auto traits) {
         // The segment is drawn straight into the destination, over the rows it has within the
-        // source's height.
+        // source's height. On a destination smaller than the source, only the steps that lie on it
+        // are walked.
         SegmentBetween<decltype(traits)>({x0, y0}, {x1, y1}, colour, line_transparency)
             .Draw(DestinationRows(0, DestinationEnd()));
         return true;
